The print benchmark times the long line once and the pre-cut rows once, and derives the ratio and the "goal under 2 s" verdict from that single pair. One slow moment of the machine during either print can therefore change both results, and the output does not show it. Please let me ask for several repetitions with a `--runs N` option. The report should then use the median run of each print and show how far the times spread. Without the option, the benchmark should print the same report as today.

The benchmark calls `print` for the single long line, cuts the same characters into rows from `wrapped.rowLengths`, and calls `print` once more for those rows. The results go into `wrapped` and `baseline`, and every measurement reported afterwards comes from these two objects. There is one sample of each, so the ratio divides one measurement by another, and the goal verdict compares one clock time with 2.0.

The weakness is in how those numbers are used. The message for a missed goal already tells the reader to look at the processor time on a busy machine, so the file itself expects the clock time to be disturbed sometimes. The ratio uses `seconds`, not `cpu`, so a disturbance during only one of the two prints moves the ratio in one direction. Today the only remedy is to start the program several times and compare the outputs by hand.

I could switch the ratio and the verdict to processor time, but that would change what the benchmark claims. The goal is about how long a user waits, and the default report should not change its meaning. Repeating the prints keeps the clock as the measure and makes it more trustworthy. So I add `--runs N` with a default of 1, next to `--mb` in the same option loop.

For several runs I need one value to stand for them. The mean is pulled up by a single slow run, which is exactly the case I want to guard against. The fastest run is stable, but it is a flattering basis for a verdict with a fixed limit. The median lies between the two. I pick a whole `Run` by its clock time rather than taking a separate median of each field, so the clock time, processor time and drawing time in one report line all belong to the same print.

For an even count there are two middle runs, and I take the faster one, at index `(runs.size() - 1) / 2` after sorting. With one run this is index 0, with two runs also 0, with three runs 1, and with four runs 1 again. From two runs upwards this index is always below the last one, so the slowest run is never the one reported. Averaging the two middle runs would produce a run that never took place, so I avoid it.

The order of the prints matters too. If all long-line prints came first and all baseline prints second, a slow spell of a few seconds could hit only one group and distort the ratio again. I therefore alternate them: one long line, one baseline, then the next pair. The first long-line print still has to come before everything else, because its row lengths define the baseline rows. Those rows are cut once and reused for every repetition. The warm-up print stays in front and is not counted.

Suppose the long line takes 2.6 s, 1.7 s and 1.8 s in three successive prints, and the baseline takes 1.5 s, 1.6 s and 1.4 s. A single pair, as measured now, sees only the first values: the ratio is 2.6 / 1.5, printed as 1.73, and the goal is reported as not met. With `--runs 3` the medians are 1.8 s and 1.5 s, the ratio is printed as 1.20 and the goal as met. The spread line for the long line shows 1.700 to 2.600 s, so the slow run stays visible to the reader.

That spread line is important, because a median alone would hide how noisy the machine was. I print it under each of the two result lines, with the lowest and highest clock time and the lowest and highest processor time. The two ranges are determined independently, since the run with the longest clock time need not have used the most processor time. A wide clock range beside a narrow processor range then points to outside load rather than to the printing code.

With one run the spread would repeat the same number twice, so `reportSpread` prints nothing for fewer than two runs. The median of one run is that run, and the existing `printf` calls keep their format strings and arguments. The default report therefore has the same lines as before, which matters to anyone who compares its output with earlier results.

Parsing follows the style of `--mb`, which uses `std::atof` and reports no errors. I use `std::atoi` and raise any result below 1 to 1, because `--runs 0`, a negative count or a word like `many` would otherwise stand for a count that makes no sense. The first pair is always printed, as the baseline depends on it. I need `<algorithm>` for `std::max`, `std::sort` and `std::minmax_element`.

Two details of lifetime need care. The loop that cuts the rows reads `rowLengths` from the first element of `wrappedRuns`, and a later `push_back` may reallocate that vector, so the cutting has to finish before the repetitions start. Likewise, `medianRun` returns a reference into the vector, so I call it only after the last run is stored. Each stored run keeps its own list of row lengths, which is one number per printed row and small beside the text itself.

A check should pin down three things. Without `--runs`, the output has exactly three lines and no spread. With `--runs 3` there are five, and the time on each result line lies within the range printed below it. With `--runs 0` the output has the same shape as the default. The row and page counts should probably agree between repetitions as well, since the input is the same each time. The usage comment at the top also has to name the option and its default, and say that the ratio and the goal follow the median runs.

@@ -5,7 +5,11 @@
 // already cut into lines of one row each, so the ratio shows what wrapping costs
 // beside drawing the rows. Both go to PDF files in the temporary folder.
 //
-//   tarnquill-print-bench [--mb N]     (default 1.6)
+//   tarnquill-print-bench [--mb N] [--runs N]     (defaults 1.6 and 1)
+//
+// --runs repeats both prints in turn and reports the median run of each with the
+// spread of the times, since a single pair of prints may catch a busy moment of
+// the machine. The ratio and the goal are then taken from the median runs.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/printing.h"
@@ -16,6 +20,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,30 @@
     return run;
 }
 
+// Sorts the repeated runs of one input by clock time and returns the middle one
+// (of two middle ones the faster). It is a run that took place, so its times
+// belong together; the slowest of several runs is never the one returned.
+const Run& medianRun(std::vector<Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Prints the range of the times of repeated runs; nothing for a single run. A wide
+// range of the clock beside a narrow one of the processor means a busy machine.
+void reportSpread(const std::vector<Run>& runs)
+{
+    if (runs.size() < 2) {
+        return;
+    }
+    const auto bySeconds = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const auto byCpu = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    std::printf("  median of %zu runs, which took %.3f to %.3f s (%.3f to %.3f s processor)\n", runs.size(),
+                bySeconds.first->seconds, bySeconds.second->seconds, byCpu.first->cpu, byCpu.second->cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +100,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     double mb = 1.6;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) {
             mb = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     QApplication app(argc, argv);
@@ -91,22 +123,38 @@
     // Warm up the fonts and the PDF engine.
     print({line.substr(0, 20000)}, QDir::temp().filePath(QStringLiteral("tq-print-warm.pdf")));
 
-    const Run wrapped = print({line}, QDir::temp().filePath(QStringLiteral("tq-print-long.pdf")));
+    const QString longFile = QDir::temp().filePath(QStringLiteral("tq-print-long.pdf"));
+    const QString rowsFile = QDir::temp().filePath(QStringLiteral("tq-print-rows.pdf"));
+    std::vector<Run> wrappedRuns;
+    std::vector<Run> baselineRuns;
+
+    // The first print of the long line also tells where the baseline's rows end.
+    wrappedRuns.push_back(print({line}, longFile));
     std::vector<std::string> rows;
-    rows.reserve(wrapped.rowLengths.size());
+    rows.reserve(wrappedRuns.front().rowLengths.size());
     std::size_t at = 0;
-    for (std::size_t length : wrapped.rowLengths) {
+    for (std::size_t length : wrappedRuns.front().rowLengths) {
         rows.push_back(line.substr(at, length));
         at += length;
     }
-    const Run baseline = print(rows, QDir::temp().filePath(QStringLiteral("tq-print-rows.pdf")));
+    baselineRuns.push_back(print(rows, rowsFile));
+
+    // The two take turns, so that a slow spell of the machine tends to fall on both.
+    for (int i = 1; i < runs; ++i) {
+        wrappedRuns.push_back(print({line}, longFile));
+        baselineRuns.push_back(print(rows, rowsFile));
+    }
+    const Run& wrapped = medianRun(wrappedRuns);
+    const Run& baseline = medianRun(baselineRuns);
 
     std::printf("one line of %.2f MB: %.3f s (%.3f s processor; rows drawn after %.3f s), %ld rows, %d pages\n",
                 static_cast<double>(size) / 1e6, wrapped.seconds, wrapped.cpu, wrapped.drawnSeconds, wrapped.rows,
                 wrapped.pages);
+    reportSpread(wrappedRuns);
     std::printf("baseline, the same rows as lines: %.3f s (%.3f s processor; rows drawn after %.3f s), %ld rows, "
                 "%d pages\n",
                 baseline.seconds, baseline.cpu, baseline.drawnSeconds, baseline.rows, baseline.pages);
+    reportSpread(baselineRuns);
     std::printf("ratio long line / rows: %.2f; goal under 2 s: %s\n",
                 baseline.seconds > 0 ? wrapped.seconds / baseline.seconds : 0.0,
                 wrapped.seconds < 2.0 ? "met" : "NOT met (see the processor time on a busy machine)");
